When an ampsim process stops reading its socket, because it is stopped or hung, the socket eventually fills up. From then on a program that submits a transfer, issues a control request, cancels or closes blocks inside the send, for as long as the ampsim stays that way. The time limits on calls and cancels do not help there. None of these operations should block on a full socket. Frames must still arrive in order once the ampsim reads again. A transfer cancelled, or a request given up, before it was sent must not reach the ampsim later.

The weak point is the send. `submit()`, `close()` and `call()` all hand their frame to `send_frame`, which calls `sendmsg` with only `MSG_NOSIGNAL` and repeats on `EINTR`. Nothing there asks for a non-blocking send, so on a full socket the calling thread probably sleeps in the kernel until the other end reads.

In `call()` this defeats the time limit. The comment says that a hung ampsim must not hang the program, but the limit is only applied by `wait_for(deadline, ...)`, which runs after `send_frame` has returned. If the send blocks, the deadline is never looked at. `cancel()` goes through `call()` too, so the operation a program uses to get out of trouble can be stuck in the same place.

Take an ampsim that has stopped, and suppose its socket has room for three OUT transfers of 65536 bytes. Today the first three `submit()` calls return and the fourth blocks. A `cancel()` from another thread then blocks as well, as soon as its own frame finds no room, and it never reaches the loop that completes the transfers with `Status::cancelled`. With the new lines the fourth `submit()` gets `Sent::full`, its frame is copied to `m_outbox`, and the call returns. The cancel frame queues behind it, the wait runs out at its deadline, and all four transfers complete as cancelled.

The smallest remedy would be a send with a timeout: poll for `POLLOUT` until a deadline and fail after that. It suits `call()`, which already has a deadline, but not `submit()`, which is asynchronous and has no limit to borrow. A slow but healthy ampsim would then either hold up the submitting thread or make transfers fail that succeed today. So I prefer a queue: `post()` tries a non-blocking send and keeps a copy of the frame when the socket is full.

Order matters on this wire, because the answer to a cancel comes after the answers of the submits it cancels. Once one frame is queued, a later one must not overtake it, even if room appears in between. `post()` therefore sends directly only when `m_outbox` is empty, and otherwise appends. Both decisions happen under `m_sendMutex`, and `send_left()` takes the same mutex while it empties the queue from the front.

The queued frame has to own its data. The buffer passed to `submit()` is valid only until its completion has run, and a cancel can run that completion while the frame is still waiting. Copying costs up to one frame's data, but only when the socket is full or earlier frames are still queued. In the normal case `try_send` succeeds from the caller's own buffer and nothing is copied.

Somebody has to send the queue later, and the thread in `read_socket` is the natural one, because it already sleeps in `poll` on this socket. It now asks for `POLLOUT` as well, but only while `m_unsent` is set, since an idle socket is nearly always writable and would otherwise wake the loop constantly. I handle incoming events before sending: if anything other than `POLLOUT` is reported, one frame is received, and the queue waits for a later round. That way answers which the ampsim left behind before closing are still handed out, and the close itself is noticed by `receive_one()` as before.

The thread that queues must also make sure that a reader notices. If someone else is reading, `post()` writes to `m_kick`, the `poll` returns, and the next round loads `m_unsent` again. If the caller is itself the reading thread, inside a completion, no kick is needed, because it comes back to the same loop or leaves through the check at its end. If nobody reads, `call_reader()` wakes the reader thread. The flag is set before `m_mutex` is taken, so a reader that starts or leaves afterwards sees it.

Leaving the socket needs the same care. Today `read_socket` calls the reader thread only when a waiter leaves with transfers or calls outstanding. A queued close frame has neither, so the condition now also covers `m_unsent`. A waiter can also leave without having read at all, for example when its deadline has already passed. `wait_for` therefore checks on the way out whether it was the last waiter, nobody reads and frames are unsent, and calls the reader thread in that case.

A frame whose operation has already been reported as failed should not act on the device later. In `cancel()` I collect the ids of the transfers that are completed locally and pass them to `withdraw()` before their completions run, so an OUT transfer still in the queue is dropped. `call()` does the same for a control request or an open that ran out of time, which also keeps an open that the caller believes failed from taking the device afterwards. A frame that the socket has already accepted cannot be taken back, as today.

The cancel frame itself is the exception and stays queued after its wait has ended. Some of the transfers it refers to may have gone out before the socket filled, and the ampsim still has to end those when it resumes. The queue should stay modest, because the data in it belongs to transfers that are still pending or calls that are still waiting. Only the small cancel and close frames can outlast the operations they belong to.

For failures I keep the present results. When the direct send fails for any reason other than a full socket, `post()` returns false, and `submit()` and `call()` report `Status::no_device` as they do now. If a queued frame fails in `send_left()`, the reading thread calls `go_gone()`, which fails everything outstanding and now also empties the queue. A failed send is otherwise hard to attribute, since its caller has long returned, and leaving the frame at the front could make the loop spin.

On locking, `m_sendMutex` is separate from `m_mutex`, so a large send does not hold up threads that only look at waiter state. The two are never held together: `post()` releases the first before taking the second, `call()` now closes its `m_mutex` scope before withdrawing, and `go_gone()` uses separate scopes. The waiter paths read only the atomic `m_unsent`, so no lock order arises between them.

A test should use a peer that sends its info frame and then stops reading. It should submit OUT transfers well past the socket's capacity and check that every `submit()` returns, that `cancel()` returns within its limit and that each completion runs exactly once with `Status::cancelled`. A second case should let the peer resume without any cancel and check that all frames arrive in the order of submission with their data intact. A third should time out a control request behind a full socket, resume the peer and check that the request never arrives, while a close posted afterwards does.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <list>
 #include <mutex>
@@ -42,6 +43,12 @@
 // waits for an answer reads it itself when nobody else is reading, so the answer wakes that
 // thread and no other; the reader thread reads whenever no waiter has for a while (answers nobody
 // waits for, the ampsim hanging up while the program is idle).
+//
+// No thread blocks on sending. A frame the socket has no room for, because the ampsim reads late
+// or has stopped, is copied to the outbox, and whoever reads the socket sends it once there is
+// room. Whatever is posted after it queues behind it, so frames arrive in the order they were
+// posted. The reader thread does not wait out its grace for them: when no waiter is about, it
+// takes the socket at once.
 class Proxy final : public Device {
 public:
     Proxy(int fd, std::string location, uint32_t driverVersion)
@@ -95,7 +102,7 @@
             done({Status::no_device, 0});
             return;
         }
-        if (!send_frame(m_fd, h, (endpoint & 0x80) ? std::span<const uint8_t>() : std::span<const uint8_t>(data)))
+        if (!post(h, (endpoint & 0x80) ? std::span<const uint8_t>() : std::span<const uint8_t>(data)))
             finish_pending(h.id, {Status::no_device, 0});
     }
 
@@ -105,12 +112,15 @@
         h.type = static_cast<uint8_t>(Frame::cancel);
         h.endpoint = endpoint;
         call(h, {}, {}, true);
-        // The answer comes after every cancelled transfer's; whatever is left was lost in between.
+        // The answer comes after every cancelled transfer's; whatever is left was lost in between,
+        // or the ampsim does not answer and may not even have been sent it yet.
         std::vector<Completion> left;
+        std::vector<uint32_t> ids;
         {
             std::lock_guard lock(m_mutex);
             for (auto it = m_pending.begin(); it != m_pending.end();) {
                 if (it->second.endpoint == endpoint) {
+                    ids.push_back(it->first);
                     left.push_back(std::move(it->second.done));
                     it = m_pending.erase(it);
                 } else {
@@ -118,6 +128,8 @@
                 }
             }
         }
+        // A transfer told as cancelled must not reach the ampsim afterwards.
+        if (!ids.empty()) withdraw(ids);
         for (auto& done : left) done({Status::cancelled, 0});
     }
 
@@ -136,7 +148,7 @@
     {
         Header h;
         h.type = static_cast<uint8_t>(Frame::close);
-        send_frame(m_fd, h);
+        post(h);
     }
 
     bool complete_here(Clock::time_point deadline, const std::function<bool()>& done) override
@@ -200,6 +212,13 @@
         bool done = false;
     };
     enum class Reading : uint8_t { nobody, reader, waiter };
+    // A frame the socket had no room for. It owns its data: the transfer it belongs to may be
+    // completed, and its buffer gone, before the frame is sent.
+    struct Unsent {
+        Header header;
+        std::vector<uint8_t> data;
+    };
+    enum class Sent : uint8_t { done, full, failed };
 
     // Until done() holds or `deadline` passes (true), or the device is gone (false): reading the
     // socket when nobody else does, else asleep until whoever reads has news.
@@ -234,6 +253,9 @@
             else m_cv.wait_until(lock, deadline, [&] { return m_epoch != seen; });
         }
         --m_waiters;
+        // The last waiter leaves, perhaps without having read: frames still to go out are the
+        // reader thread's now.
+        if (m_waiters == 0 && m_reading == Reading::nobody && m_unsent.load()) call_reader();
         return served;
     }
 
@@ -252,7 +274,9 @@
                 if (left <= 0) break;
                 timeout = static_cast<int>(std::min<long long>(left, 1 << 30));
             }
-            pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_kick, POLLIN, 0}};
+            // Room to send matters only while something is unsent; an idle socket always has it.
+            const short events = static_cast<short>(m_unsent.load() ? POLLIN | POLLOUT : POLLIN);
+            pollfd fds[2] = {{m_fd, events, 0}, {m_kick, POLLIN, 0}};
             if (::poll(fds, m_kick >= 0 ? 2 : 1, timeout) < 0 && errno != EINTR) {
                 go_gone();
                 break;
@@ -261,7 +285,11 @@
                 uint64_t count;
                 [[maybe_unused]] ssize_t n = ::read(m_kick, &count, sizeof count);
             }
-            if (fds[0].revents && !receive_one()) {
+            // Answers first: an ampsim that hung up may have left some, and sending to it fails.
+            bool alive = true;
+            if (fds[0].revents & ~POLLOUT) alive = receive_one();
+            else if (fds[0].revents & POLLOUT) alive = send_left();
+            if (!alive) {
                 go_gone();
                 break;
             }
@@ -274,10 +302,9 @@
         // A waiter that read counts itself among the waiters.
         if (m_waiters > (who == Reading::waiter ? 1 : 0)) {
             m_cv.notify_all();
-        } else if (who == Reading::waiter && (!m_pending.empty() || !m_calls.empty())) {
-            // Answers still to come that no one waits for here.
-            m_readerCalled = true;
-            m_readerCv.notify_all();
+        } else if (m_unsent.load() || (who == Reading::waiter && (!m_pending.empty() || !m_calls.empty()))) {
+            // Frames still to go out, or answers still to come that no one waits for here.
+            call_reader();
         }
     }
 
@@ -299,6 +326,77 @@
         return true;
     }
 
+    // One frame onto the socket, if there is room for it now.
+    Sent try_send(const Header& h, std::span<const uint8_t> data)
+    {
+        iovec parts[2] = {{const_cast<Header*>(&h), sizeof h}, {const_cast<uint8_t*>(data.data()), data.size()}};
+        msghdr msg{};
+        msg.msg_iov = parts;
+        msg.msg_iovlen = data.empty() ? 1 : 2;
+        ssize_t n;
+        do {
+            n = ::sendmsg(m_fd, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Sent::full;
+        return n == static_cast<ssize_t>(sizeof h + data.size()) ? Sent::done : Sent::failed;
+    }
+
+    // Sends a frame, or leaves a copy in the outbox when the socket is full; never blocks on the
+    // ampsim. False when the ampsim is gone. Called without locks held.
+    bool post(const Header& h, std::span<const uint8_t> data = {})
+    {
+        {
+            std::lock_guard lock(m_sendMutex);
+            // Behind an unsent frame even if there is room by now: the order must hold.
+            if (m_outbox.empty()) {
+                const Sent sent = try_send(h, data);
+                if (sent != Sent::full) return sent == Sent::done;
+            }
+            m_outbox.push_back(Unsent{h, std::vector<uint8_t>(data.begin(), data.end())});
+            m_unsent.store(true);
+        }
+        // Whoever reads the socket has to watch for room from now on.
+        bool kick = false;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_reading == Reading::nobody) call_reader();
+            else kick = m_readingThread != std::this_thread::get_id();
+        }
+        if (kick) this->kick();
+        return true;
+    }
+
+    // Sends from the outbox as far as the socket has room; false when the ampsim is gone.
+    bool send_left()
+    {
+        std::lock_guard lock(m_sendMutex);
+        while (!m_outbox.empty()) {
+            const Sent sent = try_send(m_outbox.front().header, m_outbox.front().data);
+            if (sent == Sent::full) return true;
+            if (sent == Sent::failed) return false;
+            m_outbox.pop_front();
+        }
+        m_unsent.store(false);
+        return true;
+    }
+
+    // Drops the frames with these ids that are still in the outbox.
+    void withdraw(std::span<const uint32_t> ids)
+    {
+        std::lock_guard lock(m_sendMutex);
+        std::erase_if(m_outbox, [&](const Unsent& u) {
+            return std::find(ids.begin(), ids.end(), u.header.id) != ids.end();
+        });
+        m_unsent.store(!m_outbox.empty());
+    }
+
+    // Has the reader thread take the socket without waiting out its grace. Called with m_mutex held.
+    void call_reader()
+    {
+        m_readerCalled = true;
+        m_readerCv.notify_all();
+    }
+
     void kick()
     {
         uint64_t one = 1;
@@ -323,6 +421,11 @@
             m_calls.clear();
             ++m_epoch;
         }
+        {
+            std::lock_guard lock(m_sendMutex);
+            m_outbox.clear();
+            m_unsent.store(false);
+        }
         m_cv.notify_all();
         m_readerCv.notify_all();
         for (auto& [id, p] : pending) p.done({Status::no_device, 0});
@@ -351,7 +454,7 @@
             h.id = m_nextId++;
             m_calls.emplace(h.id, &c);
         }
-        bool sent = send_frame(m_fd, h, out);
+        bool sent = post(h, out);
         if (sent) {
             // A hung ampsim must not hang the program: the answer, if it ever comes, is dropped.
             wait_for(deadline, [&] {
@@ -359,10 +462,15 @@
                 return c.done;
             });
         }
-        std::lock_guard lock(m_mutex);
-        if (c.done) return c.result;
-        m_calls.erase(h.id);
+        {
+            std::lock_guard lock(m_mutex);
+            if (c.done) return c.result;
+            m_calls.erase(h.id);
+        }
         if (!sent) return {Status::no_device, 0};
+        // Given up before it went out, a request must not act on the device later. A cancel still
+        // has to: transfers sent before it may be waiting in the ampsim.
+        if (!cancelling) withdraw({&h.id, 1});
         m_unanswered.store(true);
         return {Status::error, 0};
     }
@@ -421,7 +529,7 @@
     }
 
     const int m_fd;
-    const int m_kick;  // wakes whoever reads the socket, to look at done() again
+    const int m_kick;  // wakes whoever reads the socket, to look at done() and m_unsent again
     const std::string m_location;
     const uint32_t m_driverVersion;
     std::vector<uint8_t> m_buffer;  // whoever reads the socket receives into it
@@ -441,6 +549,9 @@
     uint32_t m_nextId = 1;
     std::unordered_map<uint32_t, Pending> m_pending;
     std::unordered_map<uint32_t, Call*> m_calls;
+    std::mutex m_sendMutex;             // sending, m_outbox; never held together with m_mutex
+    std::deque<Unsent> m_outbox;        // frames the socket had no room for, oldest first
+    std::atomic<bool> m_unsent{false};  // m_outbox holds something
 };
 
 struct Connection {
